The progress line on standard error always uses a bar of 30 marks, however narrow the terminal is. Once the label, bar and counts need more columns than the window has, the line wraps. Each step then overwrites just the last row and leaves the earlier ones behind, so a long job fills a small window with broken bars. The line should fit the width that the terminal reports and follow a resize at the next step. Where no width is reported, the layout stays as it is. A count past the total should show a full bar.

Progress::step builds its line from the label, a bar whose inner width is always kProgressWidth, and the two counts. It starts each line with "\r" so that the next one overwrites it. This works only while the whole line fits on one row, because a carriage return goes back to the start of the row that the cursor is on, not to the start of the text that was printed. Nothing in step looks at how wide the terminal is, so on a narrow window that assumption fails.

Take the label "Checking the images", which has 19 characters, at 50 of 200. The present code computes 30 * 50 / 200 = 7 marks, and the line is 19 + 1 + 32 + 1 + 6 = 59 characters long. In a window of 80 columns that is fine. In a window of 40 columns, 19 characters go to a second row. The next step returns to the start of that second row and prints another 59 characters from there, so the first row stays on the screen as a leftover, and every further step adds one more.

The destructor has the same limit, since "\r\033[K" clears a single row. After a wrapped bar, everything but the last row stays on the screen. I could teach the destructor to move the cursor up, but then it would need to know how many rows were drawn at which width. If the line never wraps because of its own length, the existing clearing is enough, so the destructor's code can stay and only its comment needs another look.

The natural source for the width is the terminal itself, through ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the bar goes. I prefer that to the COLUMNS environment variable, which shells often do not export and which does not follow a resize while the program runs. The call is cheap next to the print and flush that step already does, so I ask again at each step and store nothing. That also keeps the class as it is declared, with no new member.

A terminal may not report a width: the ioctl can fail, or ws_col can be 0, as is common for a pseudo-terminal that nobody has sized. Both cases become 0 columns, which I treat as unlimited room. The layout then comes out as it does today: the whole label, a bar of 30 and the counts. Guessing 80 instead would shorten lines for people whose window may well be wider, and it would change output that works now.

When the width is known, I leave the last column free. Many terminals hold the cursor in a pending-wrap state after the last column is written, and an erase to the end of the line can then remove the character that was just printed. Using at most one column fewer than the window has avoids both the wrap and that erase problem.

Next I need an order in which the parts give way. The counts are the exact information, so they go last. The bar can lose marks and still be useful, so it shrinks first, down to 10. After that the label is cut and ends in "...", but it keeps at least 8 columns, dots included. If even that does not fit, the bar and label go and the counts stand alone. If the counts do not fit either, the line is empty, because a cut number would be misleading.

With the same label and counts at 40 columns, there are 39 columns to use. The counts take 6, and the two brackets and two blanks take 4, which leaves 29 for the label and the inside of the bar. The label keeps its 19 characters, the bar gets 10, and 10 * 50 / 200 gives 2 marks. The result is "Checking the images [##        ] 50/200", exactly 39 characters. At 30 columns the label becomes "Checki..." and the bar stays at 10, for 29 characters. At 20 columns only "50/200" remains.

Cutting the label means measuring it, and std::string::size counts bytes. A label with an accented letter in UTF-8 would be measured too wide, and a cut by bytes could split a character. So I count the bytes that start a character and cut only in front of such a byte. Characters that fill two columns are still counted as one, so a label made of them can still come out too wide. Using wcwidth would cover them, but it depends on the process locale, which would have to be checked elsewhere, and I do not think a progress label is worth that dependency.

The share of marks needs an upper bound as well. Today filled is kProgressWidth * done / total_ with no limit, so a done of 3 with a total of 2 gives 45 marks, and the bar pushes its closing bracket 15 places to the right. A line whose length I have calculated cannot allow that, so the marks stop at the width of the bar. This applies whether or not the width is known, and the counts still print 3/2 as given. The special case of a total of 0 keeps giving a full bar.

Asking at every step has one consequence: a line can now be shorter than the one before it, when the window has been made narrower in between. The end of the old line would then show behind the new one, so the step also clears from the cursor to the end of the row. I do this only when the terminal reports its width. Without a width the layout does not shrink on its own, and the characters sent for an ordinary count are then the same as now. If a terminal has already folded the old line onto two rows during a resize, the upper row stays, but that happens at most once per resize and not at every step.

The callers do not have to change. The transfer code calls step with a count that it increments, and the repair code in care.cc passes the number of repairs so far. Both give only a count, and the constructor and the signature of step stay the same. The one second of silence at the start and the check that standard error is a terminal also remain in front of everything new, so output into a file or a pipe still gets no bar.

I keep the layout apart from the terminal query: one function returns the columns, and another builds the line from a label, the counts and a number of columns. I considered doing it all inside step, but the arithmetic is easier to check when it does not sit between system calls. The comment at kProgressWidth must also change, since 30 becomes the widest bar and is no longer the only one.

A test should run Progress on a pseudo-terminal with a set window size, wait longer than a second and read what arrives. At 40 columns, the text between "\r" and the erase sequence should be the 39 characters from my example. At 20 columns it should be "50/200", and at 6 columns it should be empty. With no size set, the 59 characters of today should come out with no erase sequence after them. A resize between two steps and a done above the total are worth a case each, as is a label with a multi-byte character right at the cut.

@@ -2,6 +2,7 @@
 #include "tools/macctl/terminal.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,14 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace macctl {
 
 namespace {
 
-// Number of characters between the bar's brackets; Progress::step fills its share of them with
-// '#'.
+// Number of characters between the bar's brackets where the terminal has room for them; the share
+// that is done is filled with '#'.
 constexpr size_t kProgressWidth = 30;
+
+// In a narrow terminal the bar shrinks down to this before the label is cut.
+constexpr size_t kLeastProgressWidth = 10;
+
+// A longer label is cut down to this, its "..." included, before bar and label are left out.
+constexpr size_t kLeastLabelWidth = 8;
 
 // Holds what choose_colours was given; anything but "always" and "never", the empty text included,
 // leaves the choice to has_colours.
@@ -33,6 +41,14 @@
     const char* const refused = std::getenv("NO_COLOR");
     return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::string(term) != "dumb" &&
            (refused == nullptr || *refused == '\0');
+}
+
+// Width of the terminal on standard error, where the progress line goes; 0 where it is not told,
+// as on a pseudo-terminal that was never given a size.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // kNone and any other value give the empty escape, though coloured never asks for kNone.
@@ -49,6 +65,52 @@
         default:
             return "";
     }
+}
+
+// False for the bytes that continue a character in UTF-8.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// Counts characters, not bytes, and takes each to fill one column.
+size_t width_of(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text itself where it fits, else its start and "..." in just that many columns, which must
+// then be at least three.
+std::string clipped(const std::string& text, size_t columns) {
+    if (width_of(text) <= columns) return text;
+    const std::string mark = "...";
+    const size_t kept = columns - mark.size();
+    size_t end = 0;
+    // Ends at the first byte of the first character too many, so no character is split.
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++seen > kept) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The bar in its brackets, its marks left-aligned and padded with blanks to the width.
+std::string bar_of(size_t width, size_t done, size_t total) {
+    // Rounded down, e.g. 50 of 200 at width 30 gives 30 * 50 / 200 = 7 marks; a total of 0 gives a
+    // full bar, and so does a count past the total.
+    const size_t filled = total == 0 ? width : std::min(width, width * done / total);
+    return fmt::format("[{:<{}}]", std::string(filled, '#'), width);
+}
+
+// Label, bar and counts in fewer than that many columns, or at full length for 0 columns. What
+// gives way first is the bar's width, then the label's end, then both of them; the counts are
+// never cut, so the line is empty where even they do not fit.
+std::string progress_line(const std::string& label, size_t done, size_t total, size_t columns) {
+    const std::string counts = fmt::format("{}/{}", done, total);
+    // The last column stays free, as writing to it makes some terminals wrap.
+    const size_t room = columns == 0 ? std::numeric_limits<size_t>::max() : columns - 1;
+    // The counts, the two brackets and the blanks around the bar.
+    const size_t fixed = counts.size() + 4;
+    const size_t least = std::min(width_of(label), kLeastLabelWidth) + kLeastProgressWidth + fixed;
+    if (room < least) return room < counts.size() ? std::string() : counts;
+    const std::string shown = clipped(label, room - fixed - kLeastProgressWidth);
+    const size_t width = std::min(kProgressWidth, room - fixed - width_of(shown));
+    return fmt::format("{} {} {}", shown, bar_of(width, done, total), counts);
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
       start_(std::chrono::steady_clock::now()),
       terminal_(isatty(STDERR_FILENO) == 1) {}
 
-// Clears the bar's line only if step ever drew it, leaving the cursor at the line's start.
+// Clears the progress line only if step ever drew it, leaving the cursor at the line's start; one
+// row is enough, as step keeps the line within the width that the terminal tells.
 Progress::~Progress() {
     if (shown_) fmt::print(stderr, "\r\033[K");
 }
@@ -140,12 +203,12 @@
 void Progress::step(size_t done) {
     // Nothing is drawn until a second after construction, so short work never shows a bar.
     if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-    // Rounded down, e.g. 50 of 200 gives 30 * 50 / 200 = 7 marks; a total of 0 gives a full bar.
-    const size_t filled = total_ == 0 ? kProgressWidth : kProgressWidth * done / total_;
-    // "\r" returns to the line's start so each step overwrites the last; the marks are
-    // left-aligned and padded with blanks to kProgressWidth.
-    fmt::print(stderr, "\r{} [{:<{}}] {}/{}", label_, std::string(filled, '#'), kProgressWidth, done,
-               total_);
+    // Asked at each step, since the window may have been resized after the last one.
+    const size_t columns = terminal_columns();
+    // "\r" returns to the line's start so each step overwrites the last; in a window made narrower
+    // the new line can be the shorter one, so what is left of the old one is cleared.
+    fmt::print(stderr, "\r{}{}", progress_line(label_, done, total_, columns),
+               columns == 0 ? "" : "\033[K");
     // Flushed so the bar appears at once even where standard error is buffered.
     std::fflush(stderr);
     shown_ = true;
